The Windows tests for files held open by another program leave gaps. The test for a briefly held file starts its release timer before the write begins, so on a slow disk the file may be free before the replace is tried, and the waiting goes untested. After a refused replace, no test shows that the next one works once the holder has gone. Appending to a held file and deleting one are not covered. Make the brief hold certain to be met, and pin down these other outcomes, including that a refusal names the file.

The test for a file held for a moment opens the old file with FILE_SHARE_READ, starts a thread that sleeps 200 ms and then releases the handle, and only after that calls durable::writeAll. The 200 ms therefore run from before the write begins. But writeAll does not go straight to the rename: it writes a temporary file, flushes it to the disk, and only then gives it the target's name. The holder matters only at that last step.

Suppose the write and the flush take 300 ms on a busy build machine. Under the present lines the holder is gone at about 200 ms, the rename comes at about 300 ms and finds nobody in its way, and the file reads "new\r\n". The test passes although nothing has waited. If the waiting were taken out of the program, the test would still pass on that machine and would fail on a quick one, which is the worst way for a test to behave.

The release has to be tied to the rename and not to the start of the write. The program already has the means for this: filesteps tells an observer of each step right before the system call is made, and Step::Rename is one of those steps. An observer that starts the 200 ms when it is first told of a rename puts the hold where it matters. In the same example the rename is first tried at about 300 ms, the handle closes at about 500 ms, and the write can only succeed by trying again.

I consider simply sleeping longer, but that moves the threshold without removing it, and it also asks the program to wait longer on a fast disk. I also consider support::StepGate, which stops the thread right before a step until the test releases it. That is the wrong shape here, because the writing thread must go on into the held file and not stand still in front of it. A small observer in this file, LetsGoAfterRename, does exactly what is needed and returns 0, so that each step happens as usual.

The length of the hold stays at 200 ms. Counted from the rename, this asks for slightly more patience than before, by however long the temporary file took to write. The program's limit is probably well above 200 ms, since the present test already needs nearly all of that time on a fast disk. That limit is still worth checking when the test first runs.

The lifetime of the observer needs some care. Its destructor first uninstalls it and then joins the thread if one was started. It is declared after the Holder in the test, so it is destroyed first, and the thread can never touch a Holder that is already gone. If the program tries the rename several times and reports each attempt, the joinable() check keeps a second thread from starting. If no rename step is ever told, the file stays held, the replace should fail, and EXPECT_NO_THROW reports it.

The separate join before reading the file can go. With FILE_SHARE_READ alone the holder does not allow the old file to be replaced, so a write that has succeeded implies that the handle is closed. The final check that the bytes are "new\r\n" stays as it is.

The test for a file held for good checks the message, the old bytes and the absence of a temporary file. It stops there, so it does not show that a refused replace leaves the way clear for the next one. For the operator that is the natural sequel: close the viewer and run the command again. After the existing checks I have the test write "new\r\n" once more, with the handle released, and expect those bytes. A handle left open by the failed attempt could then show up as a failure.

The other gap is that these tests with a Holder only replace the file. The program also appends to files with textfile::append and deletes them with durable::removeFile, and on Windows the holder's share flags decide both. An append needs FILE_SHARE_WRITE from the holder, and a deletion needs FILE_SHARE_DELETE. Each of them gets one holder that allows the change and one that does not, which makes four rows in a table.

For the append, take a file with "old\r\n" and the text "new\r\n". With a holder that shares only reading, opening for writing is a sharing violation, so I expect a KemdraError and the file still at "old\r\n". With FILE_SHARE_READ | FILE_SHARE_WRITE the append goes through and the file reads "old\r\nnew\r\n". No present test with a Holder exercises either outcome.

For the deletion, a holder without FILE_SHARE_DELETE makes the system refuse it, and the file keeps "old\r\n". With FILE_SHARE_DELETE the deletion is accepted, but on some Windows versions the name may linger until the last handle closes. For that reason the test looks at the folder only after it has released the holder. support::readBytes gives "" for a missing file as well as for an empty one, so the test also checks QFile::exists, and an emptied file cannot pass for a deleted one.

Both refusals must name the file, because the message is written for the operator. I check for displayPath(path) and not for the exact reason. The replace test has its wording per holder in its table, but I do not know what wording append and removeFile use for a sharing violation, and guessing it would tie the test to something I have not established. I also leave out whether an append or a deletion waits for a brief holder, since their declarations promise nothing of the kind.

The replace test and the new one both need to run a change and look at the KemdraError it may throw. I put that into one helper, refusal(), which returns the message, or an empty optional when the change goes through. The replace test then keeps its two message checks and still stops with "the replace went through a held file" if nothing is thrown. Any other exception type passes through the helper and fails the test, as it does with the present try block.

No program code has to change. The test file needs the header for the steps, plus the standard headers for std::function and std::optional. On held files, the opening comment speaks only of replacing one, so it should also say what happens to appends and deletions. What remains to watch on a real Windows machine is that the two refusals come back in reasonable time, in case the program retries before it gives up.

@@ -2,7 +2,8 @@
 // Windows. On Linux a rename replaces an open file; on Windows the reader's
 // handle decides. A viewer or a virus scanner that holds the old file for a
 // moment is waited for; one that keeps it is named to the operator, and the old
-// file stays whole.
+// file stays whole. An append to a held file or its deletion goes through where
+// the holder's sharing allows it, and is refused by name where it does not.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "fs/durable_file.h"
+#include "fs/file_steps.h"
 #include "fs/kemdra_error.h"
 #include "fs/plain_file.h"
 #include "test_support.h"
@@ -37,6 +41,39 @@
     HANDLE h_;
 };
 
+// Lets the holder go a moment after the program first sets out to rename a file,
+// so that the rename meets the held file however long the write before it took.
+class LetsGoAfterRename : public filesteps::Observer {
+  public:
+    explicit LetsGoAfterRename(Holder& holder) : holder_(holder) { filesteps::setObserver(this); }
+    ~LetsGoAfterRename() override {
+        filesteps::setObserver(nullptr);
+        if (letGo_.joinable()) letGo_.join();
+    }
+    int before(filesteps::Step step, const QString&) override {
+        if (step == filesteps::Step::Rename && !letGo_.joinable())
+            letGo_ = std::thread([this] {
+                Sleep(200);
+                holder_.release();
+            });
+        return 0;
+    }
+
+  private:
+    Holder& holder_;
+    std::thread letGo_;
+};
+
+// What the operator is told when the change fails; empty when it goes through.
+std::optional<std::string> refusal(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const KemdraError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 struct HolderCase {
     std::string description;
     DWORD share;
@@ -52,18 +89,17 @@
     durable::writeAll(path, "old\r\n");
     Holder holder(path, c.share);
     ASSERT_TRUE(holder.holds());
-    try {
-        durable::writeAll(path, "new\r\n");
-        FAIL() << "the replace went through a held file";
-    } catch (const KemdraError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find(displayPath(path).toStdString()), std::string::npos) << text;
-        EXPECT_NE(text.find(c.named), std::string::npos) << text;
-    }
+    const auto text = refusal([&] { durable::writeAll(path, "new\r\n"); });
+    ASSERT_TRUE(text.has_value()) << "the replace went through a held file";
+    EXPECT_NE(text->find(displayPath(path).toStdString()), std::string::npos) << *text;
+    EXPECT_NE(text->find(c.named), std::string::npos) << *text;
     holder.release();
     EXPECT_EQ(support::readBytes(path), "old\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Conf.txt"})
         << "a temporary file was left";
+    // With the holder gone, the next replace goes through.
+    EXPECT_NO_THROW(durable::writeAll(path, "new\r\n"));
+    EXPECT_EQ(support::readBytes(path), "new\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +120,55 @@
     durable::writeAll(path, "old\r\n");
     Holder holder(path, FILE_SHARE_READ);
     ASSERT_TRUE(holder.holds());
-    std::thread letGo([&] {
-        Sleep(200);
-        holder.release();
-    });
+    LetsGoAfterRename letGo(holder);
     EXPECT_NO_THROW(durable::writeAll(path, "new\r\n"));
-    letGo.join();
     EXPECT_EQ(support::readBytes(path), "new\r\n");
 }
+
+// The other changes to a held file: the holder's sharing decides each of them.
+struct ChangeCase {
+    std::string description;
+    DWORD share;
+    void (*change)(const QString& path);
+    bool refused;
+    std::string bytes;  // the file's afterwards; "" when it is gone
+};
+
+void appendNew(const QString& path) { textfile::append(path, "new\r\n"); }
+
+class HeldWhileChanged : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(HeldWhileChanged, TheHoldersSharingDecides) {
+    const ChangeCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Chek.txt");
+    durable::writeAll(path, "old\r\n");
+    Holder holder(path, c.share);
+    ASSERT_TRUE(holder.holds());
+    const auto text = refusal([&] { c.change(path); });
+    EXPECT_EQ(text.has_value(), c.refused) << text.value_or("the change went through");
+    if (text) {
+        EXPECT_NE(text->find(displayPath(path).toStdString()), std::string::npos) << *text;
+    }
+    // A deleted file may keep its name until the last handle on it is closed.
+    holder.release();
+    EXPECT_EQ(QFile::exists(path), !c.bytes.empty());
+    EXPECT_EQ(support::readBytes(path), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HeldWhileChanged,
+    ::testing::Values(ChangeCase{"append where nobody may write", FILE_SHARE_READ, appendNew, true,
+                                 "old\r\n"},
+                      ChangeCase{"append where others may write", FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 appendNew, false, "old\r\nnew\r\n"},
+                      ChangeCase{"deletion where nobody may delete",
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, durable::removeFile, true,
+                                 "old\r\n"},
+                      ChangeCase{"deletion where others may delete",
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 durable::removeFile, false, ""}),
+    support::CaseName());
 
 // The C runtime's text mode would turn "\n" into "\r\n" on writing and stop
 // reading at a Ctrl-Z; the files are binary through and through.
